The text fuzz target calls the replacement helpers and drops what they return, so a wrong replacement passes as long as nothing crashes. It also never tries the "#RRGGBB" colour literals, the ranged number parsers or the escaped fields, and it never compares a split table with the rows it came from. Please have the target check these against what Text.h promises, including tables with no header to drop. Where the promise leaves the replaced text open, as with two equal tokens, exercising the call is enough. The existing checks must stay as strict as they are.

The end of LLVMFuzzerTestOneInput calls text::ReplaceAll and text::ReplaceTokens and ignores both return values. The comment there says so openly: the result is dropped, as only the call itself is exercised. A sanitizer would catch an overrun, but a replacement that picks the wrong key, skips an occurrence or scans its own output again would go through without a sound. The keys were chosen to overlap, with "$amount" a prefix of "$amountMax", yet nothing looks at which of the two wins.

The same kind of gap exists among the readers. ReadValue round-trips ParseHexColor, but Text.h also declares ParseColorLiteral, ParseIntInRange, ParseFloatInRange and the Escaped and Unescape pair. All of these take text from outside, and their contracts are precise enough to check. SplitTable promises that its rows are those of SplitRows cut at commas, minus the rows whose first cell is exactly the header, and that promise can be checked directly as well.

Take the input "$amountMax,7". The first piece cut to eight bytes gives from as "$amountM", and to is "7". At position 0 all three keys match: "$amount", "$amountMax" and "$amountM". The longest is "$amountMax", whose value is from, so the right result is "$amountM,7". An implementation that took the first matching key would return "7Max,7", and the present lines would accept that because they discard the string. With the new check, that result stops the process and libFuzzer keeps the input.

To judge a replacement I need an expected value, and a weaker property such as comparing lengths would miss a wrong key of the same size. I therefore write a small, slow model, Replaced, that follows the wording of the contract. At each place it starts from the single byte standing for itself, lets any key that matches and is at least as long take over, appends the value and moves past the key. An empty key is shorter than one byte, so it can never be chosen, which matches the promise that empty tokens are ignored. Inserted values go to the output only, so they are never scanned again.

One model serves both helpers. With a single key, the longest match at each place is simply the next occurrence, and advancing past it makes the occurrences non-overlapping from left to right, which is what ReplaceAll promises. For the same input, ReplaceAll with "$amountM" and "7" must give "7ax,7". An empty from leaves the text unchanged in the model, as the header demands. I prefer this to a second loop built on find, because two models would be two places to get wrong.

ReplaceTokens has two cases where I should not insist on a result. If from is itself "$amount", two keys are equal with different values, and the header does not say which one wins. If from does not begin with '$', it is not one of the "$placeholder" tokens that the header describes, and an implementation that jumps from one '$' to the next would be reasonable. In both cases the call still runs, as it does today, but its result is not compared. An empty third key is well defined, so it is compared.

Colour literals have no formatter of their own, so the usual trip through a formatter is not available. Instead I compare the six digits after the '#' with FormatHexColor of the parsed colour, ignoring case. Take "#0a1B2c": ParseHexColor refuses it because of the '#', so the present colour check does nothing with it. Under the new lines ParseColorLiteral reads it, FormatHexColor gives "0A1B2C", and the digits agree. Since the literal has seven characters rather than nine, its alpha must also be exactly 1. Going through the rounded bytes also avoids requiring that the two parsers divide in exactly the same way.

For the ranged parsers, the useful statement covers refusals as well as accepted values. SameInRange says that the ranged read is empty when the plain read is empty or outside the bounds, and otherwise has the same bits. These checks run for every cell, including those the plain parser refuses, so the comment above ReadValue needs a sentence about that. I choose small bounds, -10 to 10 for ints and -1.5 to 1.5 for floats, so that short mutations land on both sides. The cell "12" must be refused by both ranged parsers, while "-0" as a float must come back with its sign.

Escaped fields get two checks. Any bytes at all, once escaped, must be printable ASCII and must unescape to exactly the original. In the other direction, if Unescape accepts the raw input, that input may hold no byte outside printable ASCII, because the header calls such bytes damage. I do not require that escaping an accepted field reproduces its exact spelling, since the header does not settle whether lower-case hex digits are accepted, for example. A tab between two letters must therefore become a backslash and a 't', and then read back as the tab.

The log copy check already tests each character for printable ASCII, and the escape checks need the same test twice. I move the condition, with its explanation of signed and unsigned char, into IsPrintable and use it in all three places. The bounds stay 0x20 inclusive and 0x7F exclusive, so the existing check keeps its strictness; it only calls Require once for the whole string instead of once per character.

For the table I rebuild the expected rows from SplitRows and Split and compare the nested vectors by content. I run this once with "id" and once with an empty header. The second case matters for a row such as ",5", whose first cell is empty: it must stay, and an implementation that compared the first cell with the header without testing for an empty header would lose it.

This code is itself a test, so what remains is to run the target over its existing corpus and for a while beyond it. I rely on the contracts in Text.h rather than on the bodies of the helpers, so a failure would need a look at both sides before either is blamed. The extra work per input should probably be small, because the model does only three prefix comparisons at each place. The new includes are <optional> and <span>, for the types that the helper signatures name.

@@ -1,11 +1,14 @@
 // The text helpers that read what comes from outside: numbers, marks, colours and dates of save
-// files and tables, the splits that cut them into cells, and the log's safe copy of any text. What
-// reads must read back the same from what the game would write in its place.
+// files and tables, the splits that cut them into cells, the escaped fields, the replacements, and
+// the log's safe copy of any text. What reads must read back the same from what the game would write
+// in its place, and a table or a replacement must come out as Text.h words it.
 
 #include "platform/core/Text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,22 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A ranged read is the plain read, or nothing when that is empty or outside the range.
+template <class Number>
+bool SameInRange(std::optional<Number> ranged, std::optional<Number> plain, Number lo, Number hi) {
+  if (!plain || *plain < lo || *plain > hi) return !ranged;
+  return ranged && SameBits(*ranged, *plain);
+}
+
+// Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
+// unsigned they fail the second.
+bool IsPrintable(std::string_view whole) {
+  return std::all_of(whole.begin(), whole.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
 // Offers one cell to each parser in turn; a parser that refuses it is skipped, so only accepted
 // values have to survive the trip through their formatter. An empty second read compares unequal
-// to the first and fails the check.
+// to the first and fails the check. The ranged parsers are checked on refused cells as well.
 void ReadValue(std::string_view cell) {
   if (const auto value = text::ParseInt(cell)) {
     Require(text::ParseInt(text::FormatInt(*value)) == value, "an int reads back");
@@ -51,6 +67,17 @@
   if (const auto value = text::ParseHexColor(cell)) {
     Require(text::ParseHexColor(text::FormatHexColor(*value)) == value, "a colour reads back");
   }
+  // A literal has no formatter of its own, so its digits are compared with those of its colour.
+  if (const auto value = text::ParseColorLiteral(cell)) {
+    Require(text::EqualsIgnoreCase(text::FormatHexColor(*value), cell.substr(1, 6)),
+            "a colour literal keeps its digits");
+    Require(cell.size() == 9 || value->a == 1.0f, "a colour literal without alpha is opaque");
+  }
+  // Narrow ranges, so that short cells fall on both sides of their ends.
+  Require(SameInRange(text::ParseIntInRange(cell, -10, 10), text::ParseInt(cell), -10, 10),
+          "a ranged int is the int or nothing");
+  Require(SameInRange(text::ParseFloatInRange(cell, -1.5f, 1.5f), text::ParseFloat(cell), -1.5f, 1.5f),
+          "a ranged float is the float or nothing");
   if (const auto value = clocktext::ParseIso(cell)) {
     Require(clocktext::ParseIso(clocktext::FormatUtcIso(*value)) == value, "an ISO date reads back");
   }
@@ -75,9 +102,40 @@
   const std::string shown = text::Printable(whole, maxBytes);
   // Each byte kept takes at most four characters, as \xHH.
   Require(shown.size() <= 4 * maxBytes + 3, "a log copy is cut to its length");
-  // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
-  // unsigned they fail the second.
-  for (const char c : shown) Require(c >= 0x20 && c < 0x7F, "a log copy is printable ASCII");
+  Require(IsPrintable(shown), "a log copy is printable ASCII");
+}
+
+void RequireEscaped(std::string_view whole) {
+  const std::string field = text::Escaped(whole);
+  Require(IsPrintable(field), "an escaped field is printable ASCII");
+  Require(text::Unescape(field) == whole, "an escaped field reads back");
+  // The input taken as a field: raw bytes that the game would have escaped mean damage.
+  Require(!text::Unescape(whole) || IsPrintable(whole), "a damaged field is refused");
+}
+
+void RequireTable(std::string_view whole, std::string_view headerFirstCell) {
+  std::vector<std::vector<std::string_view>> expected;
+  for (const std::string_view row : text::SplitRows(whole)) {
+    const std::vector<std::string_view> cells = text::Split(row, ',');
+    if (headerFirstCell.empty() || cells.front() != headerFirstCell) expected.push_back(cells);
+  }
+  Require(text::SplitTable(whole, headerFirstCell) == expected, "a table keeps all rows but its headers");
+}
+
+// The slow, plain form of a replacement: one pass, the longest key at each place, and no second look
+// at what was put in. With a single key that is every occurrence from left to right.
+std::string Replaced(std::string_view whole, std::span<const text::Replacement> replacements) {
+  std::string out;
+  while (!whole.empty()) {
+    // A byte that no key matches stands for itself; an empty key is too short to take its place.
+    text::Replacement best{whole.substr(0, 1), whole.substr(0, 1)};
+    for (const text::Replacement& candidate : replacements) {
+      if (candidate.first.size() >= best.first.size() && whole.starts_with(candidate.first)) best = candidate;
+    }
+    out += best.second;
+    whole.remove_prefix(best.first.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,6 +154,10 @@
   for (const std::string_view row : text::SplitRows(input)) {
     Require(!row.empty() && row.find_first_of("\r\n") == std::string_view::npos, "rows are whole lines");
   }
+  RequireTable(input, "id");
+  // Without a header to drop, a row whose first cell is empty stays too.
+  RequireTable(input, "");
+  RequireEscaped(input);
   RequirePrintable(input, 256);
   // The small limit makes even short inputs reach the cut.
   RequirePrintable(input, 7);
@@ -103,11 +165,16 @@
   // the input is empty or starts with a comma.
   const std::string_view from = pieces.front().substr(0, 8);
   const std::string_view to = pieces.size() > 1 ? pieces[1].substr(0, 8) : std::string_view{};
-  text::ReplaceAll(std::string(input), from, to);
+  const text::Replacement single[] = {{from, to}};
+  Require(text::ReplaceAll(std::string(input), from, to) == Replaced(input, single),
+          "every occurrence is replaced once");
   // The keys overlap on purpose of the test: "$amount" is a prefix of "$amountMax", and the third
-  // key may be empty or equal to another. The result is dropped, as only the call itself is
-  // exercised.
+  // key may be empty or equal to another.
   const text::Replacement replacements[] = {{"$amount", to}, {"$amountMax", from}, {from, "$amount"}};
-  text::ReplaceTokens(input, replacements);
+  const std::string replaced = text::ReplaceTokens(input, replacements);
+  // Text.h leaves open which of two equal keys wins and speaks only of "$placeholder" keys, so with
+  // any other third key only the call itself is exercised.
+  const bool settled = from.empty() || (from.front() == '$' && from != "$amount");
+  Require(!settled || replaced == Replaced(input, replacements), "the longest token is replaced");
   return 0;
 }
